The in-memory port spells out the same few buffer steps in more than one place. Dropping an unfinished request is written out in both close() and purge(), handing a request to the bus and queueing its reply is written once for each way of framing, and taking bytes off the front of a buffer is done by hand for both requests and reads. Each of these steps should be stated once, so that a later change to one cannot miss its twin. This is a pure tidy-up: replies, return values and what stays buffered must remain as they are.

Three small steps in the port are each written twice. close() and purge() both call framer_.reset() and then quiet_.clear(). deliver() and deliverQuiet() both append bus_.handle(...).bytes to input_. deliverQuiet() and read() both use the first bytes of a QByteArray and then remove the same number of bytes from it. None of this is wrong today. The weakness is that each pair has to stay in agreement by hand.

The first pair matters most. An unfinished request can sit in either framer_ or quiet_, and both close() and purge() have to forget it wherever it is. If one of them cleared only one of the two, a leftover fragment would be put in front of the next request and spoil it. That the two calls belong together is a rule of this port, so it deserves a name. I call it dropPartialRequest and give it the framer and the quiet buffer. What differs between the callers stays with them: close() also sets open_ to false, and purge() also clears input_ and returns open_ && !broken_.

The second pair is the hand-over to the bus. Whichever way a request was cut out, it goes to handle() and the bytes of the response are appended to the input queue. SimBus documents empty bytes as staying silent, and appending an empty array leaves the queue unchanged, so no special case is needed. The response also carries a delay, which this port ignores on purpose. With answerRequest there is one place that takes only the bytes, and a comment there can say so for both framing paths.

The third pair is takeFront, which copies the first n bytes, removes them from the buffer and returns the copy. In deliverQuiet() it replaces a left(take) and a remove(0, take) that must use the same count. In read() it replaces a memcpy from input_ followed by remove(0, got), where the count again appears twice. The read now makes one more short copy before the memcpy. I accept that, because this port exists for tests and the data are short serial frames.

I considered private member functions, which would avoid passing the buffers as arguments. They would have to be declared in the class, though, and these steps are details of the implementation that need no change to the header. Functions in an unnamed namespace keep the matter local, and their parameters show which buffers each one touches. I also thought about merging the two framing paths into a single loop, but the quiet path has its own rule for how much to take, and that rule reads well where it stands.

Take a quiet buffer of 10 bytes with a known length of 8. Today take is 8, the bus gets the first 8 bytes, and remove(0, 8) leaves 2. With the new lines takeFront returns those same 8 bytes, leaves the same 2, and the reply is appended as before. The one difference is that the bytes leave quiet_ just before handle() runs instead of just after. The bus receives its own QByteArray and has no reference to the port, so it cannot notice.

For read(), suppose input_ holds 5 bytes and the caller asks for 3. got is 3 in both versions, the first 3 bytes reach the caller's buffer, 2 stay queued and 3 is returned. With an empty queue got is 0, the body guarded by got > 0 is skipped, and 0 is returned. That guard has to stay, because a negative n makes got negative, and neither memcpy nor takeFront should see such a count.

No caller has to change, and existing tests should pass as they are. The behaviour worth pinning down is that a partial request followed by purge(), or by close() and open(), does not leak into the next one, for both a device framed by length and one framed by quiet. A read split over two calls is a useful companion, since it checks that the second call continues where the first one stopped.

@@ -11,6 +11,31 @@
 #include "sim/SimBus.h"
 
 namespace sim {
+
+namespace {
+
+// Forgets a request that is not yet complete, whichever way it is framed.
+void dropPartialRequest(RequestFramer& framer, QByteArray& quiet)
+{
+    framer.reset();
+    quiet.clear();
+}
+
+// Hands one complete request to the bus and queues the reply; its delay is ignored.
+void answerRequest(SimBus& bus, const QByteArray& request, QByteArray& input)
+{
+    input.append(bus.handle(request).bytes);
+}
+
+// Removes the first n bytes from the buffer and gives them.
+QByteArray takeFront(QByteArray& buffer, int n)
+{
+    const QByteArray front = buffer.left(n);
+    buffer.remove(0, n);
+    return front;
+}
+
+}  // namespace
 
 void MemoryPort::setName(const QString& name)
 {
@@ -46,15 +71,13 @@
 void MemoryPort::close()
 {
     open_ = false;
-    framer_.reset();
-    quiet_.clear();
+    dropPartialRequest(framer_, quiet_);
 }
 
 bool MemoryPort::purge()
 {
     input_.clear();
-    framer_.reset();
-    quiet_.clear();
+    dropPartialRequest(framer_, quiet_);
     return open_ && !broken_;
 }
 
@@ -70,7 +93,7 @@
     }
     framer_.feed(bytes);
     for (const QByteArray& frame : framer_.takeFrames())
-        input_.append(bus_.handle(frame).bytes);
+        answerRequest(bus_, frame, input_);
 }
 
 void MemoryPort::deliverQuiet()
@@ -85,8 +108,7 @@
         // With length 8, 10 buffered bytes give one frame and leave 2; without a known length, all
         // go at once.
         const int take = length > 0 ? length : static_cast<int>(quiet_.size());
-        input_.append(bus_.handle(quiet_.left(take)).bytes);
-        quiet_.remove(0, take);
+        answerRequest(bus_, takeFront(quiet_, take), input_);
     }
 }
 
@@ -111,8 +133,8 @@
         return -1;
     const int got = qMin(n, static_cast<int>(input_.size()));
     if (got > 0) {
-        std::memcpy(buffer, input_.constData(), static_cast<size_t>(got));
-        input_.remove(0, got);
+        const QByteArray front = takeFront(input_, got);
+        std::memcpy(buffer, front.constData(), static_cast<size_t>(got));
     }
     return got;
 }
